The data object behind COleDataSource refuses everything another side tries to store in it. SetData always answers E_NOTIMPL, so a drop target cannot report back to the source, for example which effect it really performed. A drag helper cannot keep its own data with the object either. Please let other sides store data in global memory or in a stream and have GetData and QueryGetData offer it afterwards. The object must own what it keeps, so that it stays valid once the storing side has gone. Blocks cached by the source should be handed out as they are today.

The data object behind COleDataSource is a one-way street at the moment. The source fills it through CacheGlobalData and other sides read it through GetData, but SetData is a single line that returns E_NOTIMPL. OLE drag and drop uses that method as the way back: a target stores a small block under a registered format to say what it did, and drag-image helpers keep their own state in the object. With the present code each of these attempts fails, and the source has nothing to look at when the drag is over.

A concrete case shows it. Suppose a target registers a format for the performed effect and calls SetData with a four-byte global block holding 2, the value of DROPEFFECT_MOVE, and fRelease set to TRUE. Today the call returns E_NOTIMPL, the target still owns the block, and a later QueryGetData for that format returns DV_E_FORMATETC. After the change SetData returns S_OK, the target's block has been released on its behalf, and GetData for that format gives a fresh block holding 2.

The cause lies in the storage as much as in the method. An Entry has a FORMATETC and a bare HGLOBAL, the cleanup calls GlobalFree directly, and Find tests the requested tymed against TYMED_HGLOBAL whatever the entry is. Global memory alone would cover the effect report, but helpers commonly keep state in an IStream, so I want both media. That means the entry has to record which medium it holds, and STGMEDIUM is the type OLE already provides for that.

With a STGMEDIUM in each entry, ReleaseStgMedium replaces GlobalFree both in Empty and in the replacement branch of Cache. For a cached block the effect is the same, because the medium is marked TYMED_HGLOBAL and its pUnkForRelease is NULL, in which case ReleaseStgMedium frees the handle. For a stream it releases the interface instead. CacheGlobalData then only has to wrap its handle in such a medium before it calls Cache, and its own signature does not change.

The main decision is who owns what SetData receives. When fRelease is TRUE the object could simply keep the caller's medium, which saves a copy. I decide against that. The medium may carry a pUnkForRelease, or a stream that is a proxy into another process, and then an entry would depend on the other side staying alive. The data source is meant to be readable after the drag, so I copy in every case and, when fRelease is TRUE, release the caller's medium once the copy is safely stored.

This also keeps the two values of fRelease close together. Both run the same copy and the same store, and the only difference is the final ReleaseStgMedium. If anything fails before that, the caller's medium has not been released and ownership stays with the caller, which is what the interface expects from a failed SetData. The price is one extra copy, which I accept because the blocks passed this way are usually small.

GetData already has to make a copy for its receiver, so the copying belongs in one helper that serves both directions. For global memory it uses OleDuplicateData exactly as GetData does now, with the same GMEM_MOVEABLE flag and the same E_OUTOFMEMORY when the result is NULL. The helper also sets pUnkForRelease to NULL, so a receiver of a cached block sees the same medium as before.

For a stream the helper creates a new stream on global memory, rewinds the source, copies to its end and rewinds the copy. Just calling AddRef on the stored stream would be shorter, but then two receivers would share one seek position and could write into each other's data. Clone gives a separate position but still the same bytes, and not every stream implements it. A full copy also matches the rule that the other side owns what it gets.

The rewinding matters with real values. Suppose a helper writes five bytes to a stream and passes it to SetData while its position is still 5. Copying from the current position would store nothing at all. Starting at the beginning stores all five bytes, and a later GetData hands out a stream positioned at 0. The consequence is that a caller who passes fRelease as FALSE finds its own stream at the end afterwards, so I state that in the helper's comment.

Find needs a small change, since an entry should be available only in the medium it holds. The test compares the requested tymed with the entry's own medium instead of the constant. For a cached block the answers are the same: asking for it as a stream alone still gives DV_E_TYMED. For a stored stream the same request now succeeds, while a request for global memory alone gives DV_E_TYMED. I do not convert between the two media, because that is a separate question and no stored data needs it.

SetData should accept only what the object can really keep. A medium that is neither global memory nor a stream gives DV_E_TYMED, and so does a FORMATETC whose tymed does not include the medium that was passed. NULL pointers and an empty handle give E_INVALIDARG. The empty handle must be caught there, because the stream branch of the helper calls through pstm. Since hGlobal and pstm share the union in STGMEDIUM, one comparison covers both.

The stored FORMATETC needs some care too. Its ptd points to memory of the caller, which may be gone when the formats are enumerated later, so I set it to NULL, in line with GetCanonicalFormatEtc, which names no target device either. I also narrow tymed to the medium actually stored, so that the stored description promises no other medium. Cache can throw when the vector grows, and an exception must not leave a COM method, so SetData catches bad_alloc, releases its copy and returns E_OUTOFMEMORY.

Cache keeps its rule of one entry for each pair of format and aspect, and that rule now applies to both sides. A target that reports twice replaces its first report, which is what the source wants to read. It also means that another side can replace a block the source cached under the same format. I accept this, since storing is an explicit request and the latest value is the least surprising one. Empty clears stored data along with cached blocks, and I adjust its comment accordingly.

Tests should first pin down the unchanged side: a cached CF_TEXT block comes back as a separate handle with equal contents, and a stream-only request for it gives DV_E_TYMED. They should then store a block with fRelease FALSE, change the caller's block and check that GetData still gives the old contents. For streams, a test should store one whose position is at its end and read it twice, expecting the full contents each time. An unsupported medium such as TYMED_FILE should give DV_E_TYMED, and after Empty a stored format should give DV_E_FORMATETC.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sending side of OLE drag and drop. Blocks cached in a data source live in a
- * separately counted IDataObject, which hands out copies. DoDragDrop picks the buttons, runs a
+ * separately counted IDataObject, which hands out copies and keeps copies of what another side
+ * stores in it through SetData. DoDragDrop picks the buttons, runs a
  * wait loop if it is given a start rectangle, and then passes the data object and the drop source
  * to OLE. OLE asks the drop source, through its nested interface object, whether to go on, drop or
  * cancel.
@@ -150,12 +151,12 @@
 class COleDataSource::CDataObject : public IDataObject
 {
 public:
-    // An entry owns its block: the block is freed when the entry is replaced or the object is
-    // emptied.
+    // An entry owns its medium, global memory or a stream: it is released when the entry is
+    // replaced or the object is emptied.
     struct Entry
     {
         FORMATETC formatEtc;
-        HGLOBAL hGlobal;
+        STGMEDIUM medium;
     };
 
     virtual ~CDataObject() { Empty(); }
@@ -163,26 +164,26 @@
     void Empty()
     {
         for (Entry& e : m_entries)
-            ::GlobalFree(e.hGlobal);
+            ::ReleaseStgMedium(&e.medium);
         m_entries.clear();
     }
 
-    // Takes over hGlobal, so the caller must not free or change it afterwards. Only format and
-    // aspect are compared, which leaves at most one entry for each pair.
-    void Cache(const FORMATETC& formatEtc, HGLOBAL hGlobal)
-    {
-        // A format cached again replaces the older block.
+    // Takes over the medium, so the caller must not release or change it afterwards. Only format
+    // and aspect are compared, which leaves at most one entry for each pair.
+    void Cache(const FORMATETC& formatEtc, const STGMEDIUM& medium)
+    {
+        // A format cached again replaces the older medium.
         for (Entry& e : m_entries)
         {
             if (e.formatEtc.cfFormat == formatEtc.cfFormat && e.formatEtc.dwAspect == formatEtc.dwAspect)
             {
-                ::GlobalFree(e.hGlobal);
+                ::ReleaseStgMedium(&e.medium);
                 e.formatEtc = formatEtc;
-                e.hGlobal = hGlobal;
+                e.medium = medium;
                 return;
             }
         }
-        m_entries.push_back(Entry{ formatEtc, hGlobal });
+        m_entries.push_back(Entry{ formatEtc, medium });
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -213,14 +214,7 @@
         if (hr != S_OK)
             return hr;
         // The other side owns what it gets: a copy.
-        HGLOBAL hCopy = (HGLOBAL)::OleDuplicateData(pEntry->hGlobal, pFormatEtc->cfFormat, GMEM_MOVEABLE);
-        if (hCopy == NULL)
-            return E_OUTOFMEMORY;
-        pMedium->tymed = TYMED_HGLOBAL;
-        pMedium->hGlobal = hCopy;
-        // NULL tells the receiver that ReleaseStgMedium is to free the block itself.
-        pMedium->pUnkForRelease = NULL;
-        return S_OK;
+        return CopyMedium(pEntry->medium, pFormatEtc->cfFormat, pMedium);
     }
     STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryGetData(FORMATETC* pFormatEtc) override
@@ -237,7 +231,40 @@
         pOut->ptd = NULL;
         return DATA_S_SAMEFORMATETC;
     }
-    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // Lets another side leave data here, such as the effect a target performed. The object keeps a
+    // copy of its own, which stays valid when the other side is gone.
+    STDMETHODIMP SetData(FORMATETC* pFormatEtc, STGMEDIUM* pMedium, BOOL fRelease) override
+    {
+        if (pFormatEtc == NULL || pMedium == NULL)
+            return E_INVALIDARG;
+        if ((pMedium->tymed != TYMED_HGLOBAL && pMedium->tymed != TYMED_ISTREAM) ||
+            (pFormatEtc->tymed & pMedium->tymed) == 0)
+            return DV_E_TYMED;
+        // hGlobal and pstm share the union, so this covers both.
+        if (pMedium->hGlobal == NULL)
+            return E_INVALIDARG;
+        STGMEDIUM medium;
+        HRESULT hr = CopyMedium(*pMedium, pFormatEtc->cfFormat, &medium);
+        if (hr != S_OK)
+            return hr;
+        FORMATETC formatEtc = *pFormatEtc;
+        // The target device is the caller's memory and may not outlive the call.
+        formatEtc.ptd = NULL;
+        formatEtc.tymed = medium.tymed;
+        try
+        {
+            Cache(formatEtc, medium);
+        }
+        catch (std::bad_alloc&)
+        {
+            ::ReleaseStgMedium(&medium);
+            return E_OUTOFMEMORY;
+        }
+        // Only a successful call takes the caller's medium.
+        if (fRelease)
+            ::ReleaseStgMedium(pMedium);
+        return S_OK;
+    }
     STDMETHODIMP EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppEnum) override
     {
         // The clipboard and other programs list the formats before they ask.
@@ -273,12 +300,52 @@
         {
             if (e.formatEtc.cfFormat != pFormatEtc->cfFormat || e.formatEtc.dwAspect != pFormatEtc->dwAspect)
                 continue;
-            if ((pFormatEtc->tymed & TYMED_HGLOBAL) == 0)
+            // An entry is available only in the medium it holds.
+            if ((pFormatEtc->tymed & e.medium.tymed) == 0)
                 return DV_E_TYMED;
             *ppEntry = &e;
             return S_OK;
         }
         return DV_E_FORMATETC;
+    }
+
+    // Copies global memory or a stream; *pTo is set only on success. A stream is read from its
+    // start and left at its end, and the copy is positioned at its start.
+    static HRESULT CopyMedium(const STGMEDIUM& from, CLIPFORMAT cfFormat, STGMEDIUM* pTo)
+    {
+        if (from.tymed == TYMED_HGLOBAL)
+        {
+            HGLOBAL hCopy = (HGLOBAL)::OleDuplicateData(from.hGlobal, cfFormat, GMEM_MOVEABLE);
+            if (hCopy == NULL)
+                return E_OUTOFMEMORY;
+            pTo->hGlobal = hCopy;
+        }
+        else
+        {
+            IStream* pCopy = NULL;
+            HRESULT hr = ::CreateStreamOnHGlobal(NULL, TRUE, &pCopy);
+            if (FAILED(hr))
+                return hr;
+            LARGE_INTEGER start;
+            start.QuadPart = 0;
+            ULARGE_INTEGER all;
+            all.QuadPart = ~0ULL;           // CopyTo stops at the end of the stream
+            hr = from.pstm->Seek(start, STREAM_SEEK_SET, NULL);
+            if (SUCCEEDED(hr))
+                hr = from.pstm->CopyTo(pCopy, all, NULL, NULL);
+            if (SUCCEEDED(hr))
+                hr = pCopy->Seek(start, STREAM_SEEK_SET, NULL);
+            if (FAILED(hr))
+            {
+                pCopy->Release();
+                return hr;
+            }
+            pTo->pstm = pCopy;
+        }
+        pTo->tymed = from.tymed;
+        // NULL tells the receiver that ReleaseStgMedium is to free the medium itself.
+        pTo->pUnkForRelease = NULL;
+        return S_OK;
     }
 
     // The first reference belongs to the data source that creates the object, and its destructor
@@ -312,13 +379,16 @@
         // The block is a global handle whatever medium the caller's FORMATETC names.
         formatEtc.tymed = TYMED_HGLOBAL;
     }
-    m_pDataObject->Cache(formatEtc, hGlobal);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = hGlobal;
+    m_pDataObject->Cache(formatEtc, medium);
 }
 
 void COleDataSource::Empty()
 {
-    // This clears the shared object itself, so another side still holding it finds no formats from
-    // then on.
+    // This clears the shared object itself, with what other sides stored in it. Another side still
+    // holding it finds no formats until something is cached or stored again.
     m_pDataObject->Empty();
 }
 
